The element id index tests check counting, but not the other half of the index's contract. An owner relies on the index reporting itself stale once an id it watches has changed, and on being fresh again after a rebuild. No test here asks about that. Inserting a plain text, which is counted but not watched, is not exercised either. Please cover both: staleness after an assign, a copy assignment and a move away, its absence for a plain text, and both behaviours in a large index. A missed change would leave lookups answering for ids that no longer exist.

The index has two jobs. It counts id texts, and it tells its owner when those counts can no longer be trusted because a watched id has changed. The opening comment of this test file speaks only of counts that follow every add, insert and remove, and the checks match that: they ask `count`, `contains`, `insert` and `size`. The second job has no test here.

The header says what the second job is. `add` counts an id and watches it, `insert` of a `TrevalonUniqueId` does the same when the id is not counted yet, and `isStale` compares the number of changes seen at the last `markFresh` with the process-wide number of changes of watched ids. If `add` or `insert` stopped watching, every count in this file would still come out right, yet an owner would keep using an index that answers for old ids.

The same header declares a second `insert` that takes a `std::string_view` and watches nothing. The present lines always pass a `TrevalonUniqueId` to `insert`, as in `EXPECT_FALSE(index.insert(a))`, so the text overload is not called. It has to agree with the other overload on what is already counted, and it has to differ from it on watching.

I want the staleness test to follow the life of an owner, so I add a small helper, `rebuild`, which clears the index, adds the ids held and calls `markFresh`. That is the order the header prescribes for an owner. Checking `isStale` alone, without rebuilding, would show that the flag rises but not that it falls again with correct counts behind it.

As a concrete case, take `a` with the text of `idText(1)` and `b` with that of `idText(2)`, both counted and marked fresh. After `a.assign(idText(3))` the index must be stale, while `contains(idText(1))` is still true and `contains(idText(3))` is still false, because nothing has rebuilt the counts. After `rebuild` the index is fresh, `idText(1)` is gone and `idText(3)` has count 1. The present tests would not notice if the staleness flag stayed false throughout.

The header names three ways an id's text can change: assign, assignment and a move away. I cover each, since each could lose its notification separately. Copying `a` over `b` has a useful side effect, because two held ids then share one text. The rebuilt index must give count 2 for `idText(3)` and size 1, which is the reason the header gives for keeping counts rather than a set. The move into `taken` comes last, since I do not want to use `b` again afterwards.

The number of changes belongs to the whole process, so another test that changes a watched id can make a new index stale before it is used. For that reason I never assert that a newly constructed index is fresh. Each staleness check starts from a `markFresh`, either directly or through `rebuild`, and most of them first confirm that the index is fresh, so that the later true result can only come from the change in between.

For the plain text I insert `source.str()`, mark the index fresh and then assign `idText(2)` to `source`. The index must stay fresh and must still contain `idText(1)` but not `idText(2)`. This pins down two things: the text overload watches nothing, and the index keeps its own copy of the characters rather than a view into the id. Adding a separate id with the same text must then raise the count to 2, and one removal must leave the text counted, so a further text insert is refused.

There is one tempting check that I leave out. The header says that `insert` watches an id only when it was not counted yet, so I could assert that a refused id is unwatched. An owner gains nothing from that, and watching such an id would cost at most an unnecessary rebuild. I prefer to pin down the behaviour that protects lookups.

The randomized comparison with a plain map is the best place to mix the two overloads, because there the table and the text buffer are under constant churn. I choose the overload by the parity of `step` instead of drawing another random number, so the sequence from the generator stays what it is. Both overloads are then held to the same expectation, `!counted`. For an id that is already in the map, either call must return false; for one that is absent, either must return true.

The large index deserves both checks as well. After the removed half has been inserted again, I offer every id once more as a text and expect each to be refused, and the existing size check then also shows that the refusals added nothing. After that I change the first id, which was removed and inserted again, and the last id, which was inserted once and kept. Each change must make the freshly marked index stale. These ids only ever went through `insert`, so this is where watching by `insert` is tested apart from `add`. Their new texts, from `idText(20000)` and `idText(39999)`, lie outside the range used to fill the index, so both are real changes.

Some details need care in the code. I pass `std::string_view` explicitly so that a reader sees which overload is meant, and I include its header along with `<utility>` for `std::move`. The ids in the large vector are changed in place, and the vector does not grow at that point, so no reallocation can move a watched id and raise the change count by accident. The opening comment gains a line on staleness, since it would otherwise describe only half of what the file checks.

@@ -1,11 +1,14 @@
 // The id index an object array keeps beside its elements: counts that follow every add, insert and
 // remove, through the table's growth, the removals that move slots back and the texts' compaction.
+// And its staleness: a change of an id it watches shows, one behind a plain text does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datamodel/core/ElementIdIndex.h"
@@ -26,12 +29,20 @@
   return text;
 }
 
+// What an owner does with a stale index: counts the ids it holds anew.
+void rebuild(ElementIdIndex& index, const std::vector<TrevalonUniqueId*>& held) {
+  index.clear();
+  for (TrevalonUniqueId* id : held) index.add(*id);
+  index.markFresh();
+}
+
 TEST(ElementIdIndexTest, CountsEachIdUntilItsLastRemoval) {
   ElementIdIndex index;
   TrevalonUniqueId a = idOf(idText(1));
   TrevalonUniqueId b = idOf(idText(2));
   EXPECT_TRUE(index.insert(a));
   EXPECT_FALSE(index.insert(a));
+  EXPECT_FALSE(index.insert(std::string_view(a.str())));
   index.add(a);
   index.add(b);
   EXPECT_EQ(index.count(a.str()), 2u);
@@ -52,6 +63,52 @@
   EXPECT_EQ(index.count(b.str()), 1u);
 }
 
+TEST(ElementIdIndexTest, IsStaleFromAChangeOfAWatchedIdUntilRebuilt) {
+  ElementIdIndex index;
+  TrevalonUniqueId a = idOf(idText(1));
+  TrevalonUniqueId b = idOf(idText(2));
+  rebuild(index, {&a, &b});
+  EXPECT_FALSE(index.isStale());
+
+  EXPECT_TRUE(a.assign(idText(3)));
+  EXPECT_TRUE(index.isStale());
+  EXPECT_TRUE(index.contains(idText(1)));  // the counts wait for the owner
+  EXPECT_FALSE(index.contains(idText(3)));
+  rebuild(index, {&a, &b});
+  EXPECT_FALSE(index.isStale());
+  EXPECT_FALSE(index.contains(idText(1)));
+  EXPECT_EQ(index.count(idText(3)), 1u);
+
+  b = a;  // two held ids share one text now
+  EXPECT_TRUE(index.isStale());
+  rebuild(index, {&a, &b});
+  EXPECT_FALSE(index.isStale());
+  EXPECT_EQ(index.count(idText(3)), 2u);
+  EXPECT_EQ(index.size(), 1u);
+
+  TrevalonUniqueId taken = std::move(b);
+  EXPECT_TRUE(index.isStale());
+  EXPECT_EQ(taken.str(), idText(3));
+}
+
+TEST(ElementIdIndexTest, CountsAPlainTextWithoutWatchingIt) {
+  ElementIdIndex index;
+  TrevalonUniqueId source = idOf(idText(1));
+  EXPECT_TRUE(index.insert(std::string_view(source.str())));
+  index.markFresh();
+  EXPECT_TRUE(source.assign(idText(2)));
+  EXPECT_FALSE(index.isStale());
+  EXPECT_TRUE(index.contains(idText(1)));  // the index keeps its own copy of the text
+  EXPECT_FALSE(index.contains(idText(2)));
+
+  TrevalonUniqueId same = idOf(idText(1));
+  index.add(same);
+  EXPECT_EQ(index.count(idText(1)), 2u);
+  index.remove(idText(1));
+  EXPECT_FALSE(index.insert(std::string_view(same.str())));
+  EXPECT_EQ(index.count(idText(1)), 1u);
+}
+
 // Random adds, inserts, removes, reserves and clears over a pool of ids, against a plain map. The
 // pool is small beside the operations, so that runs of neighbouring slots form and break up, and
 // the removed texts come to outweigh the kept ones many times over.
@@ -69,7 +126,9 @@
       ++expected[id.str()];
     } else if (what < 55) {
       const bool counted = expected.count(id.str()) != 0;
-      EXPECT_EQ(index.insert(id), !counted) << id.str();
+      // By turns the id and its plain text: both inserts answer alike.
+      const bool taken = step % 2 == 0 ? index.insert(id) : index.insert(std::string_view(id.str()));
+      EXPECT_EQ(taken, !counted) << id.str();
       if (!counted) expected[id.str()] = 1;
     } else if (what < 99) {
       index.remove(id.str());
@@ -99,7 +158,16 @@
   for (size_t i = 0; i < ids.size(); i += 2) index.remove(ids[i].str());
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.contains(ids[i].str()), i % 2 == 1) << i;
   for (size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(index.insert(ids[i]));
+  for (const TrevalonUniqueId& id : ids) ASSERT_FALSE(index.insert(std::string_view(id.str())));
   EXPECT_EQ(index.size(), ids.size());
+
+  // Watched alike: the first id, removed and inserted again, and the last, kept all along.
+  for (size_t i : {size_t{0}, ids.size() - 1}) {
+    index.markFresh();
+    ASSERT_FALSE(index.isStale());
+    ASSERT_TRUE(ids[i].assign(idText(20000 + static_cast<int>(i))));
+    EXPECT_TRUE(index.isStale()) << i;
+  }
 }
 
 }  // namespace
